The code that converts between UTF-16 and UTF-8 is hard to read and check, because its bit arithmetic uses bare hexadecimal numbers. The surrogate bounds, the code points where the encoded length grows, and the continuation byte bits recur in several functions, and the number itself does not say which meaning applies. Joining a surrogate pair is also written far from splitting one, although the two must mirror each other. Please make these values and steps readable by their meaning, with the explanations beside them. Conversion results must stay exactly as they are, for malformed input too.

This is a readability change in code that already gives the right results. I find no wrong output in these functions. What I find is that checking them means recognising the same few hexadecimal numbers again and again and working out from context what each one stands for. File names pass through this conversion in both directions, so a slip in one digit would damage names without any visible failure at the place where it happens. Text that a maintainer can verify at a glance is worth having here.

The clearest example is 0x10000. It is the upper limit of the three-byte branch in `appendUtf8`, the test and the subtraction in `appendUtf16`, the value of `least` for four-byte sequences in `decodeUtf8`, and the base that `utf16ToUtf8` adds when it joins a pair. All of these are one fact: from this code point on, UTF-8 needs four bytes and UTF-16 needs a surrogate pair. The code never says so, and a reader has to infer that the five uses belong together.

The number 0x80 has the opposite problem, because it is one number with two meanings. In `c < 0x80` and `least = 0x80` it is the first code point that takes two bytes. In `0x80 | (c & 0x3F)` and in the comparison after masking with 0xC0 it is the marker of a continuation byte. Two names for the same value are justified here, since the two facts are independent. A single shared name would hide that difference again.

I therefore put named constants at the top of the unnamed namespace, grouped by topic: surrogates, code point limits, continuation bytes and the replacement character. Each group gets a short comment that explains the scheme once. They are `constexpr` and typed `char32_t`, except for the replacement, which is `char16_t` because it is appended directly to a `std::u16string`. Since they live in the unnamed namespace, they add nothing that another source file could depend on.

Names alone do not help enough in `appendUtf8`. It builds a continuation byte six times with the same expression, and only the shift differs. With long constant names those six lines would become harder to read than they are now. A small helper, `continuationByte`, takes the code point and the shift, so each branch reads as a lead byte followed by continuation bytes at shifts 12, 6 and 0, as far as that branch needs them. The last byte of a sequence uses shift 0, which leaves the value unchanged before masking.

The surrogate arithmetic has a different weakness. `appendUtf16` subtracts 0x10000 and splits the remainder into two groups of ten bits, while `utf16ToUtf8` does the inverse inline inside its loop. Whoever checks one has to find the other. I move the joining formula into `joinSurrogates`, directly above `appendUtf16`, and take its worked example along. The loop then only decides whether there is a pair and skips the second unit, which is its actual job.

I considered going further and naming the shifts 6, 12, 18 and 10 as well, but I leave them as numbers. They are bit positions, and the group comments say that a continuation byte carries six bits and a surrogate ten, so their origin is clear. The lead byte ranges such as 0xC2 to 0xDF also stay. The comment above them discusses C0, C1 and F5 to FF in the same notation, and names would separate the ranges from that explanation.

In `decodeUtf8` the variable `least` is set in three branches, and its purpose only becomes clear at the final return. I add a comment before the branches saying that `c` starts with the payload bits of the lead byte and that `least` is the first code point that needs this length. With the named limits, the encoder's thresholds and the decoder's minimums now visibly come from the same source. If the two disagreed, the decoder could reject something the encoder writes, so this link matters.

Take U+1F600, which arrives as the units D83D DE00. The present inline expression computes 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and `appendUtf8` writes F0 9F 98 80. Under the new lines `joinSurrogates` receives the same two units and computes the same sum. The lead byte is still 0xF0 combined with `c >> 18`, and `continuationByte` gives 9F, 98 and 80 for shifts 12, 6 and 0. In the other direction, `appendUtf16` still produces D83D and DE00.

An unpaired surrogate must also survive. A lone D800 is not joined, because no low unit follows it, and it lies below 0x10000. It therefore takes the three-byte branch and becomes ED A0 80, both now and afterwards. On the way back, the decoder collects 0xD, then 0x360, then 0xD800, which is at least 0x800 and so is accepted. I keep the surrogate constants out of the decoder on purpose: a surrogate check there would look natural beside the new names, but it would break exactly these names.

For malformed input, E0 80 80 is a good case. The lead byte selects length 3 and a minimum of 0x800, the two continuation bytes pass the marker check, and `c` ends as 0. That is below the minimum, so the function returns 0, and `utf8ToUtf16` appends U+FFFD and moves on by one byte. The new comparison uses `kThreeByteFirst` through `least`, with the same value, and the appended unit is still U+FFFD under the name `kReplacement`.

Integer types deserve a check, because some operands change type. Today `text[i + 1] - 0xDC00` is computed as `int`, while `joinSurrogates` takes the low unit as `char32_t`. The caller has already tested the unit with `isLowSurrogate`, so the difference is between 0 and 0x3FF in either type. The byte mask in the decoder likewise becomes unsigned, and it compares values no larger than 0xC0. The casts to `char` and `char16_t` receive the same values as before.

No caller has to change, since `utf16ToUtf8` and `utf8ToUtf16` keep their signatures. The existing tests compare both directions with expected text, check that names survive the round trip, and check the result for malformed bytes, so they are the right guard for this work. The inputs that matter most are the ones at the named limits: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, 0x10FFFF, and lone surrogates at both ends of each range. Whether all of these are already among the cases still has to be checked.

@@ -12,41 +12,75 @@
 
 namespace {
 
+// A surrogate pair is a high unit and then a low one. Together they hold, ten bits each, a code
+// point less kSupplementaryFirst.
+constexpr char32_t kHighSurrogateFirst = 0xD800;
+constexpr char32_t kHighSurrogateLast = 0xDBFF;
+constexpr char32_t kLowSurrogateFirst = 0xDC00;
+constexpr char32_t kLowSurrogateLast = 0xDFFF;
+constexpr char32_t kSurrogateMask = 0x3FF;
+
+// The first code points that take two and three bytes in UTF-8. Those from kSupplementaryFirst on
+// take four bytes there and a surrogate pair in UTF-16.
+constexpr char32_t kTwoByteFirst = 0x80;
+constexpr char32_t kThreeByteFirst = 0x800;
+constexpr char32_t kSupplementaryFirst = 0x10000;
+constexpr char32_t kCodePointLast = 0x10FFFF;
+
+// A UTF-8 continuation byte is 10xxxxxx: two marker bits, then six bits of the code point.
+constexpr char32_t kContinuationMarker = 0x80;
+constexpr char32_t kContinuationMarkerMask = 0xC0;
+constexpr char32_t kContinuationMask = 0x3F;
+
+// Stands in UTF-16 for a byte that is not UTF-8.
+constexpr char16_t kReplacement = u'\uFFFD';
+
 bool isHighSurrogate(char32_t c) {
-    return c >= 0xD800 && c <= 0xDBFF;
+    return c >= kHighSurrogateFirst && c <= kHighSurrogateLast;
 }
 
 bool isLowSurrogate(char32_t c) {
-    return c >= 0xDC00 && c <= 0xDFFF;
+    return c >= kLowSurrogateFirst && c <= kLowSurrogateLast;
+}
+
+// The continuation byte that holds the six bits of `c` from bit `shift` up.
+char continuationByte(char32_t c, int shift) {
+    return static_cast<char>(kContinuationMarker | ((c >> shift) & kContinuationMask));
 }
 
 void appendUtf8(std::string& out, char32_t c) {
-    if (c < 0x80) {
+    if (c < kTwoByteFirst) {
         out += static_cast<char>(c);
-    } else if (c < 0x800) {
+    } else if (c < kThreeByteFirst) {
         out += static_cast<char>(0xC0 | (c >> 6));
-        out += static_cast<char>(0x80 | (c & 0x3F));
-    } else if (c < 0x10000) {
+        out += continuationByte(c, 0);
+    } else if (c < kSupplementaryFirst) {
         out += static_cast<char>(0xE0 | (c >> 12));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     } else {
         out += static_cast<char>(0xF0 | (c >> 18));
-        out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (c & 0x3F));
+        out += continuationByte(c, 12);
+        out += continuationByte(c, 6);
+        out += continuationByte(c, 0);
     }
 }
 
+// The code point that a surrogate pair stands for. Example: D83D DE00 gives
+// 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+char32_t joinSurrogates(char32_t high, char32_t low) {
+    return kSupplementaryFirst + ((high - kHighSurrogateFirst) << 10) + (low - kLowSurrogateFirst);
+}
+
 void appendUtf16(std::u16string& out, char32_t c) {
-    if (c < 0x10000) {
+    if (c < kSupplementaryFirst) {
         out += static_cast<char16_t>(c);
     } else {
-        c -= 0x10000;
+        c -= kSupplementaryFirst;
         // Example: U+1F600 less 0x10000 is 0xF600, giving high unit 0xD800 + 0x3D = 0xD83D and low
         // unit 0xDC00 + 0x200 = 0xDE00.
-        out += static_cast<char16_t>(0xD800 + (c >> 10));
-        out += static_cast<char16_t>(0xDC00 + (c & 0x3FF));
+        out += static_cast<char16_t>(kHighSurrogateFirst + (c >> 10));
+        out += static_cast<char16_t>(kLowSurrogateFirst + (c & kSurrogateMask));
     }
 }
 
@@ -63,18 +97,20 @@
     }
     // C0 and C1 could only start overlong forms, and F5 to FF would go past U+10FFFF; those and
     // lone continuation bytes 80 to BF fall to the final branch.
+    // `c` starts with the code point bits of the lead byte; `least` is the first code point that
+    // needs this length.
     if (lead >= 0xC2 && lead <= 0xDF) {
         length = 2;
         c = lead & 0x1F;
-        least = 0x80;
+        least = kTwoByteFirst;
     } else if (lead >= 0xE0 && lead <= 0xEF) {
         length = 3;
         c = lead & 0x0F;
-        least = 0x800;
+        least = kThreeByteFirst;
     } else if (lead >= 0xF0 && lead <= 0xF4) {
         length = 4;
         c = lead & 0x07;
-        least = 0x10000;
+        least = kSupplementaryFirst;
     } else {
         return 0;
     }
@@ -83,14 +119,14 @@
         return 0;
     }
     for (std::size_t i = 1; i < length; ++i) {
-        if ((byte(pos + i) & 0xC0) != 0x80) {
+        if ((byte(pos + i) & kContinuationMarkerMask) != kContinuationMarker) {
             return 0;
         }
-        c = (c << 6) | (byte(pos + i) & 0x3F);
+        c = (c << 6) | (byte(pos + i) & kContinuationMask);
     }
     // Rejects overlong forms, e.g. E0 80 80 decodes to 0, below 0x800, and anything above
     // U+10FFFF.
-    return c >= least && c <= 0x10FFFF ? length : 0;
+    return c >= least && c <= kCodePointLast ? length : 0;
 }
 
 } // namespace
@@ -102,8 +138,7 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         char32_t c = text[i];
         if (isHighSurrogate(c) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
-            // Example: D83D DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-            c = 0x10000 + ((c - 0xD800) << 10) + (text[i + 1] - 0xDC00);
+            c = joinSurrogates(c, text[i + 1]);
             ++i;
         }
         appendUtf8(out, c);
@@ -118,7 +153,7 @@
         char32_t c = 0;
         const std::size_t length = decodeUtf8(text, pos, c);
         if (length == 0) {
-            out += u'\uFFFD';
+            out += kReplacement;
             // Moving one byte at a time gives one U+FFFD per bad byte: a cut-off E2 82 gives two.
             ++pos;
             continue;
